When the game quits in the middle of a saloon refill, the timeline says only that the service is cut off. It does not say how long the service ran, whether the flask was already filled, or whether anything was charged. A pass-out effect cut off by a quit gets no line at all. When the session itself ends during a drink, a refill or a pass-out effect, the timeline says nothing about that either. Please have the timeline tell these cases with their duration, plus the sips, flask and charge where they apply, so readers can see what was left unfinished.

Both quit and finish close whatever is still open, but they tell it unevenly. In quit, an open drink gets a full line with its duration, its sips and the flask before and after. An open service gets the bare sentence "the service is cut off by the quit", and an open pass-out effect only gets a Span in res->recording.passOuts. In finish, the drink, the pass-out effect and the service are all pushed into the recording without any call to say, so the chart shows an interval whose end the timeline does not explain.

The service is where the missing detail matters most. A refill fills the flask and charges the player as separate events, so a quit can fall between them, with the flask full and no money taken. The values needed to tell this are already members of Narrator: refillStart, refillFlask, refillCharged and refillChargeSeen. The cause is simply that quit does not put them in its line, so no new tracking is needed, and the class declaration can stay as it is.

I put the wording into two small helpers beside sips, one for an unfinished drink and one for an unfinished service. Both quit and finish need the same description, differing only in the words that introduce it. Writing the concatenation out in each function would let the two versions drift apart. I also considered calling tellServed and tellDrinkStopped from finish, but a service that was cut off was not served and a drink that was cut off was not stopped. Those functions probably attach facts that would then be wrong. The new lines therefore go through say with its default fact, as the existing lines in quit do.

Take a service that starts at 20000 ms with the flask at 40, fills it to 99 and is cut off by a quit at 23500 ms, before any charge. Today the line reads "the service is cut off by the quit". With the change it reads "the service is cut off by the quit after 3.5 s: flask 40 → 99, nothing charged". If a charge of 500 hundredths had already been seen, the ending would be "charged $5.00" instead. The old sentence stays as the beginning of the new one, so a search for it still matches.

Now take a drink that starts at 10000 ms with the flask at 60 and is still going when the session ends at 17500 ms, after 2 sips and with the flask at 59. Today finish records the interval and tells nothing. With the change it also tells "still drinking at the end after 7.5 s: 2 sips, flask 60 → 59, not saved". The drink line in quit keeps exactly its present text, because the helper produces the same words from "after" onwards.

The service helper names the flask only when its level differs from the level at the start. This covers a quit before the flask is filled, where "flask 40 → 40" would add nothing. It also matters for a plug-in build that does not export its state: the flask level is then not known and stays at its default, so printing it would present a made-up number as fact. The charge is decided by refillChargeSeen and not by the amount, so a charge of zero still reads as a charge of "$0.00".

The recorded intervals and their labels do not change: quit still uses "refill (cut off)", and finish still uses "refill" and "passed out". I also leave the open mission in finish alone, since it has no sips, flask or money to report, and I do not want to widen the request. What a caller does notice is the longer service line at a quit, a new pass-out line at a quit, and up to three new entries from finish. The comments above both functions need to say this.

A test should pin the service line at a quit before the fill, between the fill and the charge, and after the charge. It should also check the pass-out line at a quit, and each of the three lines when a session ends with that activity open. A session that ends with none of them open should get no new entry, and the drink line at a quit should be compared in full. Any test that compares the bare service sentence for equality, or a whole timeline that ends mid-activity, still has to be checked against the new text.

@@ -28,6 +28,22 @@
 
 // One sip gives "1 sip"; any other count, zero too, gives the plural, e.g. "3 sips".
 std::string sips(int n) { return std::to_string(n) + (n == 1 ? " sip" : " sips"); }
+
+// A drink left unfinished, e.g. "after 7.5 s: 2 sips, flask 60 → 59, not saved".
+std::string unfinishedDrink(Millis lasted, int sipCount, int32_t flaskBefore, int32_t flaskNow) {
+    return "after " + formatDuration(lasted) + ": " + sips(sipCount) + ", flask " +
+           std::to_string(flaskBefore) + " → " + std::to_string(flaskNow) + ", not saved";
+}
+
+// A service left unfinished, e.g. "after 3.5 s: flask 40 → 99, nothing charged". The flask is named
+// only when its level changed: before the fill, or when the state is not known, it says nothing.
+std::string unfinishedService(Millis lasted, int32_t flaskBefore, int32_t flaskNow, bool chargeSeen,
+                              int64_t charged) {
+    std::string out = "after " + formatDuration(lasted) + ": ";
+    if (flaskNow != flaskBefore)
+        out += "flask " + std::to_string(flaskBefore) + " → " + std::to_string(flaskNow) + ", ";
+    return out + (chargeSeen ? "charged " + formatMoney(charged) : std::string("nothing charged"));
+}
 
 } // namespace
 
@@ -613,9 +629,9 @@
         Fact::MissionUnseen, missionFrame);
 }
 
-// Closes everything the quit cuts short: flicker runs, a drink (whose sips were not saved), a
-// service, a pass-out effect and a mission. It then tells what is in memory beside what the save
-// file holds.
+// Closes and tells everything the quit cuts short: flicker runs, a drink (whose sips were not
+// saved), a service (with what it had filled and charged), a pass-out effect and a mission. It then
+// tells what is in memory beside what the save file holds.
 void Narrator::quit(Millis at, int line, bool inMission, const std::string& saveFile) {
     const FrameState& was = last;
     say(at, Topic::Restart, "the game quits (nothing is saved on the way out) and starts again", Fact::None,
@@ -625,14 +641,20 @@
     if (was.drinking) {
         res->recording.drinks.push_back({drinkStart, at, drinkLabel});
         say(at, Topic::Drink,
-            "drink cut off by the quit after " + formatDuration(at - drinkStart) + ": " + sips(drinkSips) +
-                ", flask " + std::to_string(drinkFlask) + " → " + std::to_string(was.flask) + ", not saved");
+            "drink cut off by the quit " +
+                unfinishedDrink(at - drinkStart, drinkSips, drinkFlask, was.flask));
     }
     if (refilling) {
         res->recording.refills.push_back({refillStart, at, "refill (cut off)"});
-        say(at, Topic::Refill, "the service is cut off by the quit");
-    }
-    if (was.passOutEffect) res->recording.passOuts.push_back({passOutStart, at, "passed out"});
+        say(at, Topic::Refill,
+            "the service is cut off by the quit " +
+                unfinishedService(at - refillStart, refillFlask, was.flask, refillChargeSeen, refillCharged));
+    }
+    if (was.passOutEffect) {
+        res->recording.passOuts.push_back({passOutStart, at, "passed out"});
+        say(at, Topic::PassOut,
+            "the pass-out effect is cut off by the quit after " + formatDuration(at - passOutStart));
+    }
     if (inMission) {
         const bool seen = missionSeen || held;
         res->recording.missions.push_back({missionStart, at, seen ? "mission" : "mission (not seen)"});
@@ -670,14 +692,28 @@
     begin(state);
 }
 
-// Closes every open interval at the session's end, then takes a last sample and stores the final
-// levels in the result.
+// Closes every open interval at the session's end, telling a drink, a pass-out effect or a service
+// that is still under way, then takes a last sample and stores the final levels in the result.
 void Narrator::finish(Millis at, bool inMission) {
     if (drinkNoise.suppressed > 0) tellFlicker(at, true, "until the end");
     if (refillNoise.suppressed > 0) tellFlicker(at, false, "until the end");
-    if (last.drinking) res->recording.drinks.push_back({drinkStart, at, drinkLabel});
-    if (last.passOutEffect) res->recording.passOuts.push_back({passOutStart, at, "passed out"});
-    if (refilling) res->recording.refills.push_back({refillStart, at, "refill"});
+    if (last.drinking) {
+        res->recording.drinks.push_back({drinkStart, at, drinkLabel});
+        say(at, Topic::Drink,
+            "still drinking at the end " +
+                unfinishedDrink(at - drinkStart, drinkSips, drinkFlask, last.flask));
+    }
+    if (last.passOutEffect) {
+        res->recording.passOuts.push_back({passOutStart, at, "passed out"});
+        say(at, Topic::PassOut,
+            "the pass-out effect still runs at the end after " + formatDuration(at - passOutStart));
+    }
+    if (refilling) {
+        res->recording.refills.push_back({refillStart, at, "refill"});
+        say(at, Topic::Refill,
+            "the service is still under way at the end " +
+                unfinishedService(at - refillStart, refillFlask, last.flask, refillChargeSeen, refillCharged));
+    }
     if (inMission) res->recording.missions.push_back({missionStart, at, "mission"});
     sample(at);
     res->flask = last.flask;
